The Table D window shows the fee rows of the current engine type, one per fuel, but nowhere says what they add up to. Someone who types fuel consumption has to sum the fees by hand to check an engine type. Please show, in the bottom row of the window, the total fuel consumption in Mg and the total fee in zł for the current engine type. The totals should follow the list as another engine type is chosen or a consumption changes, and be exact. An engine type without fee rows should show no totals.

The window pairs engine types as master rows with their fee rows from qryOplTD() as detail. The constructor finishes by placing the converter command in the detail toolbar, and after that nothing summarises the fee rows. The converter works on otd_zuzycie_paliwa, so the window helps with entering a single consumption but says nothing about the result for the engine type as a whole. The header comment also notes that printing covers the whole statement, so the printout is not a direct answer for one engine type either.

The place for the totals already exists. MasterDetailWindow offers bottomLayout(), described as the row of "Zamknij" for a concrete window's totals or buttons to the left of it. I put a label at position 0 of that layout. Writing the figures into the detail caption is the other option, but that caption names the list, and changing its text on every keystroke would mix a heading with data. The bottom row keeps both grids and their toolbars as they are.

The figures come from the rows the detail query already holds. Query gives recordCount() and valueAt(row, fieldIndex), which read any row without moving the current one. That matters because stepping through the list with first() and next() would post a pending edit and move the grid's cursor while the user types. A separate SQL sum would avoid the loop, but it would see only stored values and would need a round trip to the database on every change. With one row per fuel, a loop in memory costs next to nothing.

The sum has to be a Decimal, because that class exists to carry amounts and quantities exactly from reading to storing. With plain doubles, consumptions of 0.1 and 0.2 add up to 0.30000000000000004, whereas Decimal::fromVariant turns each into its short decimal form and the sum is 0.3. An empty value counts as 0 in fromVariant, so a fuel without a consumption needs no special branch. For display I pass the total through DisplayText with the field's own type and display format, so that it follows the same format settings as its column.

As an example, take an engine type with three fuels whose otd_kwota values are 12.35, 7.40 and empty. Today the bottom row says nothing about them and the user adds 12.35 and 7.40 by hand. With the label, the loop starts at 0, adds 12.35, 7.40 and 0, and passes 19.75 to DisplayText; the text then ends with that amount and "zł". The consumption total is built the same way from otd_zuzycie_paliwa and stands before "Mg", the unit the converter's caption gives for its result.

The label must not go stale, so I connect it to three signals of the query. dataSetChanged covers rows being read or the data set being opened, which is what choosing another engine type leads to, since the detail re-reads when its master values change. recordChanged covers a value of the current row, including an amount recomputed by a field-change handler while the consumption is typed. rowChanged covers a row other than the current one. The text is also set once straight away, because a fee list that is already open and does not need re-reading may emit nothing after the window is built.

An engine type without fee rows gets an empty text instead of two zeros. Zero would read as a calculated result, while an empty list means there is nothing to add up. This check also protects the field lookup: fieldByName throws when a field is absent, and returning early on an empty list means it is called only when rows have been read. If the list is closed later, it should count as empty too and clear the label.

Lifetime is the other thing to get right. The window frees itself when closed, while the query belongs to the data module and lives on. I use the label as the context object of each connection, so Qt drops the connections when the label is destroyed and a later opening of the window does not leave slots behind that write to a dead widget. The header TTabelaD.h needs no new member, because the helpers can be local to this source file and the label is reachable through its object name. I also give it a tooltip saying that the printout covers the whole statement, so the two scopes are not confused.

A test should open the window on an engine type with several fee rows and compare the label with the formatted sums. It should then change a consumption, move to another engine type, and move to one without rows, expecting a blank text there. Cancelling a typed consumption is worth its own case: the query probably announces the restored values through one of these signals, but that still has to be checked.

@@ -3,21 +3,57 @@
  * their fee rows from qryOplTD() as detail. Pokaz first calls PrzygotujTabeleD, then creates the
  * window, binds both queries and runs it modally. Row commands are hidden on both grids, and the
  * master's search action is hidden too. The detail toolbar gains a converter command for the fuel
- * consumption column, and printing covers the whole statement.
+ * consumption column, and printing covers the whole statement. The bottom row shows the total
+ * consumption and the total fee of the current engine type.
  */
 #include "air/ui/TTabelaD.h"
 
 #include "air/PrtAir.h"
 #include "air/TdmfZestAir.h"
 #include "air/ui/AirWindowParts.h"
+#include "platform/Decimal.h"
 #include "platform/data/Query.h"
 #include "platform/ui/DataCommand.h"
 #include "statements/TdmfZest.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolBar>
+
+namespace {
+
+// The exact sum of a column over the rows of the list, in the column's own display format; an empty
+// value counts as 0. The current row and a pending edit are left alone.
+QString ColumnTotal(const Query& list, const QString& fieldName) {
+    const Field& field = list.fieldByName(fieldName);
+    Decimal total;
+    for (int row = 0; row < list.recordCount(); ++row)
+        total += Decimal::fromVariant(list.valueAt(row, field.index()));
+    return DisplayText(total.toVariant(), field.type(), field.displayFormat());
+}
+
+// The totals of the fee rows of the current engine type; empty when it has none.
+QString TotalsText(const Query& fees) {
+    if (fees.isEmpty())
+        return QString();
+    return QStringLiteral("Razem dla rodzaju silnika: zużycie paliwa %1 Mg, opłaty %2 zł")
+        .arg(ColumnTotal(fees, QStringLiteral("otd_zuzycie_paliwa")),
+             ColumnTotal(fees, QStringLiteral("otd_kwota")));
+}
+
+// Shows the totals in the label now and after every change of the fee rows, for as long as the
+// label lives (the query outlives the window).
+void FollowTotals(QLabel* label, const Query* fees) {
+    const auto showTotals = [label, fees] { label->setText(TotalsText(*fees)); };
+    QObject::connect(fees, &Query::dataSetChanged, label, showTotals);
+    QObject::connect(fees, &Query::recordChanged, label, showTotals);
+    QObject::connect(fees, &Query::rowChanged, label, showTotals);
+    showTotals();
+}
+
+} // namespace
 
 TTabelaD::TTabelaD(TdmfZestAir& air, QWidget* parent) : TbclDlgMD_T1(parent), air_(air) {
     setObjectName(QStringLiteral("TTabelaD"));
@@ -57,6 +93,14 @@
     // The converter goes in before the second-to-last toolbar action; with fewer than two actions
     // value() returns null, and insertAction then appends it at the end.
     tbDetail()->insertAction(tbDetail()->actions().value(tbDetail()->actions().size() - 2), actPrzeliczL2Mg_);
+
+    // Left of "Zamknij": the totals of the engine type shown, not of the whole statement.
+    auto* lblRazem = new QLabel(this);
+    lblRazem->setObjectName(QStringLiteral("lblRazem"));
+    lblRazem->setToolTip(
+        QStringLiteral("Sumy dla bieżącego rodzaju silnika; wydruk tabeli D obejmuje całe zestawienie"));
+    bottomLayout()->insertWidget(0, lblRazem);
+    FollowTotals(lblRazem, air.qryOplTD());
 }
 
 void TTabelaD::BindDataSets(QObject* dataModule, Query* master, Query* detail) {
